With several lines selected, 「この行を直す」 (Ctrl+.) still mends just the line that holds the caret. A right click inside the selection keeps the selection, so the line mended may not even be the one clicked, and the other selected lines stay wrong. The action should mend each selected line that has a fix, as one undo step, and should be enabled when any of those lines has one. A line that the selection merely ends in front of is not selected. Without a selection, the caret's line is mended as today. 「すべて直す」 and the labels stay unchanged.

The line action works from `area_->textCursor().block()`, which is the block of the cursor's position, and it ignores the anchor. `updateFixLine()` does the same when it decides whether the action is enabled. A selection therefore has no effect on what gets mended: only the line at its moving end counts. A right click that falls in the selection leaves the caret where it is, so the menu can offer to fix "this line" while the user is pointing at a different one.

Suppose the score holds "６４，１２", "60,12" and "48 ,12", all selected from top to bottom. The selection runs from position 0 to 18 and the caret is on the third line. Today the action turns "48 ,12" into "48,12" and leaves "６４，１２" alone. With the new behaviour the first line becomes "64,12" as well, the second line has nothing to mend, and one undo brings both old lines back.

The enabled state goes wrong in the same way. If the caret in that selection is at the top and only the third line has a fix, the action is disabled although a selected line could be mended. A disabled action does not respond to its shortcut either, so changing only `fixCaretLine()` would leave the feature unreachable in exactly those cases. `updateFixLine()` has to look at the same lines as the fix itself.

I put the choice of lines into one helper, `linesAt()`, which both functions call so that they cannot disagree. It returns a first block and the block after the last one. This half-open form suits the document, whose own `begin()` and `end()` describe the whole score in the same way. Comparing with the end block also stays safe while lines are being replaced, because that block lies outside the range and its text is not touched.

The boundary that needs care is a selection that ends at the very start of a line. Selecting two lines with Shift+Down from the start of the first gives 0 to 12 in the example, and the caret then stands on "48 ,12" without a single character of that line selected. Today it is that third line that gets mended. In `linesAt()`, a non-empty selection whose end equals the block's position makes that block the end of the range, so the first two lines are covered and the third is left alone. The `hasSelection()` test matters here: a plain caret at column 0 also sits at its block's position, and its line must still be covered.

For the mending itself, `fixAllLines()` already has the right loop: it opens the edit block at the first fix, counts, and closes it only if something was fixed. Copying that into `fixCaretLine()` would give two versions of the undo rule to keep in step. I move the loop into a `fixLines()` helper that takes a range, and give it the whole document for 「すべて直す」. The count that `fixAllLines()` returns, which callers compare with 0 and 1, is worked out exactly as before. Both members keep their read-only check in front of the call.

I considered making 「すべて直す」 respect the selection instead, but its name promises the whole score, and a forgotten selection would then quietly shrink what it does. A third action would need a label, a translation and a place in the menu, which is probably assembled elsewhere. Widening the line action needs none of that. Its label stays as it is, since a new text would also have to be translated.

The signals need one addition. `cursorPositionChanged` and `textChanged` drive `updateFixLine()` now, but a selection can appear or vanish while the caret's position stays the same, for instance when everything is selected with the caret already at the end. So I connect `selectionChanged` too. Sometimes two of these signals will fire for one gesture, and the lines are then read twice, which is harmless. The scan stops at the first line with a fix, so the most expensive case is a long selection with nothing to mend.

Single-line use does not change. With no selection, the start and end of the cursor coincide and the range is the caret's block. With a selection inside one line, its end lies past the block's start, so the range is again that one block. Each line is still read afresh with `semitones_` when the fix runs, so under a transposition the selected lines name notes just as a single line does.

Tests should pin down the three-line example, including a single undo and the untouched middle line, and the selection from 0 to 12 that must leave "48 ,12" as it is. They should also check that the action is enabled when only a selected line away from the caret has a fix, and that selecting everything with the caret already at the end refreshes that state. A caret at column 0 without a selection is worth its own check, because it guards the `hasSelection()` condition.

@@ -1,6 +1,6 @@
 /*
- * Replaces score lines with the corrected text that readLine() proposes, for the caret's line or
- * for the whole score. Lines are read afresh when a fix runs, so the enabled state of the actions
+ * Replaces score lines with the corrected text that readLine() proposes, for the caret's line, the
+ * selected lines or the whole score. Lines are read afresh when a fix runs, so the enabled state of the actions
  * is only a hint for the menu. semitones_ goes into each reading here, so that fixes name notes at
  * the pitch shown.
  */
@@ -24,6 +24,42 @@
     cursor.insertText(text);
 }
 
+// A run of lines: from `first` up to `end`, which is not one of them.
+struct Lines {
+    QTextBlock first;
+    QTextBlock end;
+};
+
+// The lines the selection covers, or the caret's line when nothing is selected.
+Lines linesAt(const QTextCursor &caret)
+{
+    const QTextDocument *score = caret.document();
+    const QTextBlock last = score->findBlock(caret.selectionEnd());
+    // A selection that ends at the start of a line, as Shift+Down leaves it, holds none of that line.
+    const bool endsBefore = caret.hasSelection() && last.position() == caret.selectionEnd();
+    return {score->findBlock(caret.selectionStart()), endsBefore ? last : last.next()};
+}
+
+// Mends every one of `lines` that has a fix; returns how many.
+int fixLines(const Lines &lines, int semitones)
+{
+    QTextCursor cursor(lines.first);
+    int fixed = 0;
+    for (QTextBlock block = lines.first; block != lines.end; block = block.next()) {
+        const LineReading reading = readLine(block.text(), semitones);
+        if (!reading.hasFix())
+            continue;
+        // The edit block opens at the first fix, so lines with nothing to mend get no edit
+        // block. With three fixes it opens once, closes once, and one undo restores all three.
+        if (fixed++ == 0)
+            cursor.beginEditBlock();
+        replaceLine(cursor, block, reading.fix);
+    }
+    if (fixed > 0)
+        cursor.endEditBlock();
+    return fixed;
+}
+
 } // namespace
 
 FixActions::FixActions(QPlainTextEdit *area)
@@ -44,6 +80,8 @@
     connect(area_, &QPlainTextEdit::cursorPositionChanged, this, &FixActions::updateFixLine);
     // An edit can change the line's reading without moving the caret, as forward delete does.
     connect(area_, &QPlainTextEdit::textChanged, this, &FixActions::updateFixLine);
+    // A selection can change without moving the caret, as selecting all does from the end.
+    connect(area_, &QPlainTextEdit::selectionChanged, this, &FixActions::updateFixLine);
     // Before the menu is built: the menu shows only once every receiver has run.
     connect(area_, &QWidget::customContextMenuRequested, this, &FixActions::aimAt);
     updateFixLine();
@@ -59,33 +97,14 @@
 {
     if (area_->isReadOnly())
         return;
-    const QTextBlock block = area_->textCursor().block();
-    const LineReading reading = readLine(block.text(), semitones_);
-    if (!reading.hasFix())
-        return;
-    QTextCursor cursor(area_->document());
-    replaceLine(cursor, block, reading.fix);
+    fixLines(linesAt(area_->textCursor()), semitones_);
 }
 
 int FixActions::fixAllLines()
 {
     if (area_->isReadOnly())
         return 0;
-    QTextCursor cursor(area_->document());
-    int fixed = 0;
-    for (QTextBlock block = area_->document()->begin(); block.isValid(); block = block.next()) {
-        const LineReading reading = readLine(block.text(), semitones_);
-        if (!reading.hasFix())
-            continue;
-        // The edit block opens at the first fix, so a score with nothing to mend gets no edit
-        // block. With three fixes it opens once, closes once, and one undo restores all three.
-        if (fixed++ == 0)
-            cursor.beginEditBlock();
-        replaceLine(cursor, block, reading.fix);
-    }
-    if (fixed > 0)
-        cursor.endEditBlock();
-    return fixed;
+    return fixLines({area_->document()->begin(), area_->document()->end()}, semitones_);
 }
 
 void FixActions::aimAt(const QPoint &pos)
@@ -108,5 +127,9 @@
 
 void FixActions::updateFixLine()
 {
-    fixLine_->setEnabled(readLine(area_->textCursor().block().text(), semitones_).hasFix());
+    const Lines lines = linesAt(area_->textCursor());
+    bool any = false;
+    for (QTextBlock block = lines.first; block != lines.end && !any; block = block.next())
+        any = readLine(block.text(), semitones_).hasFix();
+    fixLine_->setEnabled(any);
 }
